The two places that build current-form streams by hand each define the same word-writing helper and then spend one line per header word, which hides the layout. Write that helper once and let each run of words read as a unit, with the stream bytes unchanged.

`CurrentForm` and the `InlinePaletteIsRead` test both build a stream word by word. Each defines its own local lambda `put`, with the same body, `out.Write(&v, 4)`, and then calls it once per word. In `CurrentForm` that makes eight consecutive calls for a header that its comment already describes as eight header words. In the inline palette test the three words before `p->Write(out)` and the four after it are spread out in the same way, and only one of those four carries a comment.

I want one function in the test's unnamed namespace that takes the archive and a list of `std::int32_t` values and writes each as four bytes. A header then becomes one line that can be compared with the stream layout. Calling the archive's own `WriteInt` for each word would also remove the lambdas, but it would keep one line per word, so the layout would be no easier to read. I keep `out.Write(&v, 4)` as the body so that the way each word reaches the buffer is the same as today. `std::initializer_list` needs no further include, because the standard requires `<vector>` to provide it.

The order and the number of words must not change, since the bad-stream cases depend on them. For `CurrentForm(0, 2)`, the present lines write 0x100, `ColorModeMulti`, 0, 8, 0, 0, 2 and 16, then two ink records, then a zero word. The new lines write the same words in the same order around the same loop. For the inline palette, 0x100, `ColorModeIndexed` and 1 still come before the palette, and 0, 0, 16 and 0 still follow it. The list form also accepts a single value, so the closing zero of `CurrentForm` goes through the same function.

The "no extension" remark has to survive when its four words share a line, so I extend it to name the other three: no channels, the growth value and the end word. No new test is needed, because the tests that read these streams already check the result.

@@ -304,25 +304,22 @@
     EXPECT_EQ(back.GetPalette(), nullptr);
 }
 
+// Appends each value as one four-byte word, for streams built by hand.
+void PutInts(BuffArc& out, std::initializer_list<std::int32_t> values) {
+    for (std::int32_t v : values) out.Write(&v, 4);
+}
+
 // Bytes of a current-form colour space with the given palette flag and channel count.
 std::vector<std::uint8_t> CurrentForm(int paletteFlag, int channels, int growth = 16) {
     // Writes eight header words, up to eight channel records and a zero end word, so that the
     // header can claim more channels than follow.
     BuffArc out(65536, 65536);
-    auto put = [&](std::int32_t v) { out.Write(&v, 4); };
-    put(0x100);
-    put(ColorModeMulti);
-    put(0);
-    put(8);
-    put(paletteFlag);
-    put(0);
-    put(channels);
-    put(growth);
+    PutInts(out, {0x100, ColorModeMulti, 0, 8, paletteFlag, 0, channels, growth});
     FColor ink(static_cast<std::uint16_t>(1));
     // At most eight records are written, so the five and huge counts run out of data and -1 writes
     // none.
     for (int i = 0; i < channels && i < 8; ++i) ink.WriteRecord(out);
-    put(0);
+    PutInts(out, {0});
     return Bytes(out);
 }
 
@@ -366,15 +363,9 @@
     // Builds a stream whose palette bytes come from Palette::Write, read without a registry.
     Palette* p = TwoColorPalette();
     BuffArc out(65536, 65536);
-    auto put = [&](std::int32_t v) { out.Write(&v, 4); };
-    put(0x100);
-    put(ColorModeIndexed);
-    put(1);
+    PutInts(out, {0x100, ColorModeIndexed, 1});
     p->Write(out);
-    put(0);  // no extension
-    put(0);
-    put(16);
-    put(0);
+    PutInts(out, {0, 0, 16, 0});  // no extension, no channels, growth, end word
     // The stream holds its own copy of the palette, so p is freed before the read.
     delete p;
 
